gl_bench always takes its three per-call costs (poll, bare peek, key-state refresh) in exactly two rounds and prints only their mean. On a busy machine one disturbed round shifts the mean, and nothing in the output shows it. Please add a `--rounds N` option that sets how many rounds are taken. When it is given, the bench should also show the wall time per call of the fastest and slowest round for each of the three costs. A count of zero or less should give the usage message. Without the option, the measurements and the printed results should stay as they are.

The bench measures three operations in alternating rounds, so that load from a neighbouring process touches all of them. The number of rounds is fixed at two in two separate places: the loop runs while `round < 2`, and `add_half` divides each result by 2 before summing it. The two literals have to agree, so the round count cannot become an option without changing the helper as well.

The second gap is that the individual rounds are lost. `add_half` folds each `call_cost` into a sum, and only that mean reaches the output. If the two poll rounds cost 400 ns and 600 ns per call, the wall figure is 500, exactly as it would be for two steady rounds of 500. Someone comparing two builds cannot tell a slower poll from one disturbed round. Raising `--calls` does not help here, because it lengthens each round but still ends in a single mean.

I replace `add_half` with `add_round`, which takes the round index and the round count. It divides by the count, so the sum is the mean once all rounds are in, and it keeps the lowest and highest wall time per call. With the default of two rounds the division is still by 2, so the means come out of the same arithmetic as today. For three poll rounds of 400, 410 and 900 ns, the mean is 570 and the new line reads `poll_events_round_ns 400 to 900`, which shows at once that the rounds did not agree.

The accumulated values live in `round_costs`, which derives from `call_cost` and adds `fastest_ns` and `slowest_ns`. I considered putting the two fields straight into `call_cost`, but that struct is also the result of one measurement and the type of `frame`, where a fastest round means nothing. With the derived struct, `poll.wall_ns` and `peek.cpu_ns` still name the mean, so the existing ratio and share expressions need no change. I also considered keeping every round in a vector, but two extremes answer the question without storing anything.

The extremes need a starting value. The three accumulators start zeroed, and a zero `fastest_ns` would never be beaten by a real measurement. `add_round` therefore takes both extremes from the first round unconditionally, when `round` is 0, and compares only after that. With `--rounds 1` the mean, the fastest and the slowest are all the same number, which is correct. I track wall time only, because that is where time given to other processes appears.

The new lines are printed only when `--rounds` is given, after the existing results. A script may well read the present output, and a plain run should not start to produce extra lines. That is why there is a separate `show_rounds` flag and not a test for a count other than 2: an explicit `--rounds 2` is a request to see the spread. The cleared-frame measurement stays one pass of `frames` frames, since it is not part of the alternating rounds.

On the command line, `--rounds 5` is ignored today, because the loop compares each argument only with `--calls` and `--frames`. The new option is parsed the same way, with `std::atoll`, and joins the existing check, so `--rounds 0`, a negative count or a word that is not a number prints the usage text and returns 2. The usage text names the new option. Each round makes the full number of calls, 200000 by default, so the running time of this part grows in proportion to the round count. I leave that to the user and set no upper limit.

The program needs a real OpenGL window, so a check is most likely a manual run on Windows. It should pin down that a run without the option prints no `_round_ns` line, that `--rounds 1` gives equal values at both ends of each range, and that `--rounds 0` returns 2. With several rounds, each wall mean should lie between its two extremes, apart from rounding in the last printed digit.

@@ -1,6 +1,8 @@
 // The OpenGL driver on its own window: the cost of one gl_poll_events with no message waiting,
 // against a bare PeekMessageA of the same window (the pump's floor) and the key-state refresh
 // alone, measured in the same run; and cleared frames shown per second (clear, flip, poll).
+// --rounds N takes the three costs in N alternating rounds (2 without it) and also shows the
+// fastest and the slowest round of each.
 // Windows builds only.
 #include <windows.h>
 
@@ -59,9 +61,22 @@
     return {wall / static_cast<double>(calls), cpu / static_cast<double>(calls)};
 }
 
-void add_half(call_cost* sum, const call_cost& c) {
-    sum->wall_ns += c.wall_ns / 2;
-    sum->cpu_ns += c.cpu_ns / 2;
+// The rounds of one operation; the inherited costs are the mean over all of them.
+struct round_costs : call_cost {
+    double fastest_ns; // wall time per call in the fastest round
+    double slowest_ns; // and in the slowest
+};
+
+// Adds the cost c of one round (counted from 0) of rounds to sum.
+void add_round(round_costs* sum, const call_cost& c, int64_t round, int64_t rounds) {
+    sum->wall_ns += c.wall_ns / static_cast<double>(rounds);
+    sum->cpu_ns += c.cpu_ns / static_cast<double>(rounds);
+    if (round == 0 || c.wall_ns < sum->fastest_ns) sum->fastest_ns = c.wall_ns;
+    if (round == 0 || c.wall_ns > sum->slowest_ns) sum->slowest_ns = c.wall_ns;
+}
+
+void print_rounds(const char* name, const round_costs& costs) {
+    std::printf("%s_round_ns %.0f to %.0f\n", name, costs.fastest_ns, costs.slowest_ns);
 }
 
 } // namespace
@@ -69,12 +84,18 @@
 int main(int argc, char** argv) {
     int64_t calls = 200000;
     int64_t frames = 300;
+    int64_t rounds = 2;
+    bool show_rounds = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoll(argv[i + 1]);
+            show_rounds = true;
+        }
     }
-    if (calls <= 0 || frames <= 0) {
-        std::fputs("usage: gl_bench [--calls N] [--frames N]\n", stderr);
+    if (calls <= 0 || frames <= 0 || rounds <= 0) {
+        std::fputs("usage: gl_bench [--calls N] [--frames N] [--rounds N]\n", stderr);
         return 2;
     }
     runtime_start();
@@ -89,11 +110,11 @@
         cleared_frame();
 
     // Alternating rounds, so that a neighbour's load on the machine touches all three.
-    call_cost poll{}, peek{}, refresh{};
-    for (int round = 0; round < 2; ++round) {
-        add_half(&peek, cost_per_call(peek_only, calls));
-        add_half(&refresh, cost_per_call(refresh_key_state, calls));
-        add_half(&poll, cost_per_call(gl_poll_events, calls));
+    round_costs poll{}, peek{}, refresh{};
+    for (int64_t round = 0; round < rounds; ++round) {
+        add_round(&peek, cost_per_call(peek_only, calls), round, rounds);
+        add_round(&refresh, cost_per_call(refresh_key_state, calls), round, rounds);
+        add_round(&poll, cost_per_call(gl_poll_events, calls), round, rounds);
     }
     const call_cost frame = cost_per_call(cleared_frame, frames);
     close_screen();
@@ -104,5 +125,10 @@
                 poll.cpu_ns / peek.cpu_ns);
     std::printf("cleared_frames_per_second %.0f\n", 1e9 / frame.wall_ns);
     std::printf("poll_share_of_cleared_frame %.4f\n", poll.wall_ns / frame.wall_ns);
+    if (show_rounds) {
+        print_rounds("poll_events", poll);
+        print_rounds("peek_message", peek);
+        print_rounds("key_state_refresh", refresh);
+    }
     return 0;
 }
